FAULT_INJECT's skip is documented as leaving the call out and saying it succeeded, but every skipped call answers 0. For a write or send, 0 means that nothing went out. For dup2 it names the wrong descriptor, and for lseek to a given position the wrong offset. A skipped open hands back descriptor 0, and a skipped pipe2 gives no descriptors at all. Tests then exercise results that no successful call gives. A skipped write, send, dup2 or lseek from the start should answer as a success would. Skip rules for open and pipe2 should be refused at start-up, as they are for signalfd.

The comment at the top promises that skip "does not make the call and says it succeeded". The macro NEXT is what carries this out: after it resolves the next definition and gets the verdict, it ends with `if (name##_verdict == kSkip) return 0`. That 0 is the same whatever the call is. It is right for calls whose success is 0, but write, send, dup2 and lseek all go through the same macro, and their success is a count, a descriptor or a position.

The write wrapper shows the effect most plainly. With the rule `write:1:skip`, a program that calls write with 10 bytes gets 0 back today. A caller that loops until all bytes are gone takes this as no progress and tries again, so the bytes go out on the second call and the skip has tested nothing. With `write:1+:skip`, such a loop never ends. After the change the same call returns 10, and the program carries on as if the bytes had been written, which is the situation the rule asks for. The send wrapper has the same fault and gets the same answer.

For dup2 the value matters because callers may compare it with the descriptor they asked for. Under `dup2:1:skip`, `dup2(5, 1)` returns 0 today, which claims that the duplicate is on standard input. A caller that only tests for -1 does not notice, but one that checks for the exact descriptor takes its failure path, although the rule says success. Returning `to` makes the answer 1, as a real dup2 would give it.

For lseek, a successful call returns the new position counted from the start of the file. With SEEK_SET that position is the offset itself, so a skipped seek to 4096 should say 4096 and not 0. With SEEK_CUR or SEEK_END the result depends on the file, and finding it out would mean making calls that skip is meant to leave out. Returning the offset there would be wrong in its own way, since a seek of -5 from the end would then look like an error code. I keep 0 for those cases, which is at least a valid position, and say in the header which case gets the real one.

Some calls have no answer that a skip can make up. A successful open must give a new descriptor, and 0 is usually the program's standard input, so a program given it could read from or close the wrong file. A successful pipe2 fills its array with two descriptors, and a skipped one can only leave that array as it was. The rule reader already refuses skip for signalfd, which is also a call that creates a descriptor, so I add kOpen and kPipe2 to that condition. Creating a stand-in descriptor would mean making a different call behind the program's back, which is no longer a skip.

The refusal is better than keeping those rules with a warning in the comment. It comes while the rules are being read, so the mistake shows at once rather than as odd behaviour later in the test. The message has to list the two new names, so its text changes. The header comment also leaves copy out of its list of refused calls although the condition contains kCopy, and since I am rewriting that sentence I make the two lists agree.

For the mechanism I want the skip's answer to be an argument of the macro. NEXT_SKIPPING takes the value as a fifth parameter, and NEXT becomes NEXT_SKIPPING with 0, so wrappers that rightly answer 0 need no change. The alternative is to open-code RESOLVE and JUDGE in write, send, dup2 and the two seeks, but that repeats the failure handling in five functions. Switching on the call inside judge does not work well either, because judge sees only the kind of call and not its arguments.

lseek and lseek64 need the same small decision about whence, so it goes into one helper, skipped_seek, which works in off64_t. The lseek wrapper casts the result back to off_t, which loses nothing because the offset came in as an off_t. In write and send, count is a size_t and the return type is ssize_t, so the cast is written out there as well.

There are edge cases to keep straight. A skipped write of 0 bytes still returns 0, which is correct. The short handling follows the macro and is reached only when the verdict is not a skip, so the two do not mix. For read and splice a skip still means end of input, for poll a timeout, and for waitpid that no child has changed state yet. Those are results a program can meet, and the header now names them.

A test should pin down that a skipped write and a skipped send return the full count while nothing arrives at the other end, that a skipped `dup2(5, 1)` returns 1, and that a skipped seek to 4096 with SEEK_SET returns 4096. It should also check that `open:1:skip` and `pipe2:1:skip` stop the program at start-up with status 125, as the header says of rules that cannot be read. Before this goes in, I have to check whether any existing test relies on a skipped write answering 0, or skips an open, because those rules would now behave differently.

@@ -8,8 +8,13 @@
 // Each rule names a call, which one of them to fail counted from 1 (N+:
 // that one and every one after it), and an errno name (or number); short,
 // for write, send and splice, does the call with half the bytes, rounded
-// up; skip does not make the call and says it succeeded (not for connect,
-// close, fork or signalfd, whose success a skip cannot give); late=MS,
+// up; skip does not make the call and says it succeeded: write and send
+// answer that every byte went, dup2 the descriptor asked for, lseek the
+// position asked for when it is counted from the start of the file, and
+// anything else 0, which is the end of the input for read and splice, a
+// timeout for poll and no child to report yet for waitpid (skip is not for
+// open, connect, close, fork, copy, pipe2 or signalfd, whose success it
+// cannot give); late=MS,
 // for write, fork and tcdrain, makes the call, then waits MS milliseconds
 // before it returns (in the parent, for fork), as a slow system would (a
 // serial port that is slow to send what it holds, for tcdrain); slow=MS,
@@ -369,9 +374,12 @@
         refuse(text, "short is for write, send and splice");
       r->shorten = 1;
     } else if (same(at, size, "skip")) {
-      if (r->call == kConnect || r->call == kClose || r->call == kFork ||
-          r->call == kCopy || r->call == kSignalfd)
-        refuse(text, "skip is not for connect, close, fork, copy or signalfd");
+      if (r->call == kOpen || r->call == kConnect || r->call == kClose ||
+          r->call == kFork || r->call == kCopy || r->call == kPipe2 ||
+          r->call == kSignalfd)
+        refuse(text,
+               "skip is not for open, connect, close, fork, copy, pipe2 or "
+               "signalfd");
       r->skip = 1;
     } else if (size > 5 && strncmp(at, "late=", 5) == 0) {
       if (r->call != kWrite && r->call != kFork && r->call != kTcdrain)
@@ -444,15 +452,20 @@
   int name##_error = 0;   \
   enum verdict name##_verdict = judge(call, &name##_error)
 
-// Both, and the failure or the skip returned where there is one.
+// Both, and the failure or the skip returned where there is one; skipped
+// is what the call returns when it succeeds.
+#define NEXT_SKIPPING(entry, function, call, name, skipped) \
+  RESOLVE(entry, function, name);                           \
+  JUDGE(call, name);                                        \
+  if (name##_verdict == kFail) {                            \
+    errno = name##_error;                                   \
+    return -1;                                              \
+  }                                                         \
+  if (name##_verdict == kSkip) return skipped
+
+// The same for a call that a skip answers with 0.
 #define NEXT(entry, function, call, name) \
-  RESOLVE(entry, function, name);         \
-  JUDGE(call, name);                      \
-  if (name##_verdict == kFail) {          \
-    errno = name##_error;                 \
-    return -1;                            \
-  }                                       \
-  if (name##_verdict == kSkip) return 0
+  NEXT_SKIPPING(entry, function, call, name, 0)
 
 // Waits the milliseconds of a late return, through any signal, as a
 // system call that is slow to come back would; errno is kept.
@@ -472,7 +485,7 @@
 static size_t half(size_t count) { return count - count / 2; }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  NEXT(kWriteEntry, write, kWrite, next_write);
+  NEXT_SKIPPING(kWriteEntry, write, kWrite, next_write, (ssize_t)count);
   if (next_write_verdict == kShort) count = half(count);
   ssize_t written = next_write(fd, bytes, count);
   wait_late(next_write_verdict, next_write_error);
@@ -480,7 +493,7 @@
 }
 
 ssize_t send(int fd, const void* bytes, size_t count, int flags) {
-  NEXT(kSendEntry, send, kSend, next_send);
+  NEXT_SKIPPING(kSendEntry, send, kSend, next_send, (ssize_t)count);
   if (next_send_verdict == kShort) count = half(count);
   return next_send(fd, bytes, count, flags);
 }
@@ -617,7 +630,7 @@
 }
 
 int dup2(int from, int to) {
-  NEXT(kDup2Entry, dup2, kDup2, next_dup2);
+  NEXT_SKIPPING(kDup2Entry, dup2, kDup2, next_dup2, to);
   return next_dup2(from, to);
 }
 
@@ -626,13 +639,21 @@
   return next_signalfd(fd, signals, flags);
 }
 
+// Where a skipped seek says the file is: the position asked for when it is
+// counted from the start; any other depends on the file, and is given as 0.
+static off64_t skipped_seek(off64_t offset, int whence) {
+  return whence == SEEK_SET ? offset : 0;
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
-  NEXT(kLseekEntry, lseek, kLseek, next_lseek);
+  NEXT_SKIPPING(kLseekEntry, lseek, kLseek, next_lseek,
+                (off_t)skipped_seek(offset, whence));
   return next_lseek(fd, offset, whence);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
-  NEXT(kLseek64Entry, lseek64, kLseek, next_lseek);
+  NEXT_SKIPPING(kLseek64Entry, lseek64, kLseek, next_lseek,
+                skipped_seek(offset, whence));
   return next_lseek(fd, offset, whence);
 }
 
